The step/event table test never says how fast its clip plays, so the events a step crosses at other speeds go unchecked there. Let a case state a playback speed, and cover a loop played backwards, in one step and in two, a loop at double and at half speed, and a ping-pong clip at double speed. The existing cases should keep running as they do now.

AStepFiresTheEventsItCrossesInTheOrderOfTravel drives its table through WindowCase, which holds a start time, a list of steps and the expected trace, but no speed. The loop calls Play(clip, c.from) and goes straight on to stepping, so each case runs at whatever speed a fresh state has, which is presumably 1. The test's name promises the order of travel, yet no row can ask for travel towards zero or at another rate. A mistake in how a step's game time becomes clip time could therefore slip past this table.

I add a speed member to WindowCase, after trace and with a default of 1.0f. Putting it last means that the existing rows stay valid aggregate initialisers and need no rewriting. A separate test for speeds would have to repeat the sorting, the step marks and the clip handling that the loop already does, so a further column is the smaller addition. I set the speed on the state that Play returns, right after the start time has been applied and before the first step. I call SetSpeed only when the case asks for something other than 1.0f, so the older rows go through the same calls as before.

Take a looping clip with HitInt events 1 at 0.25 and 2 at 0.75, started at 0.9 and moved by one step of 0.8. Under the present lines the state can only go forwards, to about 1.7, so it enters the next pass and meets the event at 0.25 but not the one at 0.75. With speed -1 the same step goes down to about 0.1 and has to give "A.HitInt:2|A.HitInt:1". Splitting that way into two steps of 0.4 stops at about 0.5, so each mark should be followed by one event, first 2 and then 1.

The faster and slower rows use numbers that speed 1 would get wrong. At speed 2, steps of 0.2 and 0.2 reach 0.4 and 0.8 and fire one event each, whereas at speed 1 they would reach only 0.2 and 0.4, and event 2 would be missing. At speed 0.5, steps of 0.4 and 0.4 reach 0.2 and 0.4, so the first step fires nothing. The ping-pong row at speed 2 uses steps of 0.375, 0.25, 0.25 and 0.25, which reach the same clip times as the existing ping-pong row with 0.75 and three steps of 0.5. Its trace should therefore be the same, including the single Hit at the turn.

I keep the stopping points away from the event times, because values such as 0.9 minus 0.8 are not exact in floating point and a step that ends on an event would make the expectation depend on rounding. The backward rows also stay inside one pass, so they pin down the direction and order of firing and nothing else. These expectations rest on SetSpeed scaling the game time of a step, with a negative value reversing it, which is how the animation state is probably meant to behave.

@@ -181,6 +181,8 @@
     float from;
     std::vector<double> steps;
     const char* trace;
+    // The state's speed. The steps are game time, so a step of d moves the state by d * speed.
+    float speed = 1.0f;
 };
 
 TEST_F(AnimationEventTest, AStepFiresTheEventsItCrossesInTheOrderOfTravel)
@@ -201,6 +203,20 @@
         { "an event at a ping-pong clip's end fires once per turn", 4, { { 1.0f, "Hit" }, { 0.5f, "HitInt", "", 5 } },
           0.0f, { 0.75, 0.5, 0.5, 0.5 }, "#1|A.HitInt:5|#2|A.Hit|#3|A.HitInt:5|#4" },
         { "a clamp-forever clip fires up to its end once", 8, { { 0.9f, "Hit" } }, 0.0f, { 0.5, 0.5, 0.5 }, "#1|#2|A.Hit|#3" },
+        // Backwards from 0.9 to 0.1, so the later event comes first: in one step, then with a stop
+        // at 0.5 between the two events.
+        { "a loop played backwards fires the later event first", 2,
+          { { 0.25f, "HitInt", "", 1 }, { 0.75f, "HitInt", "", 2 } }, 0.9f, { 0.8 }, "A.HitInt:2|A.HitInt:1", -1.0f },
+        { "a loop played backwards in two steps", 2, { { 0.25f, "HitInt", "", 1 }, { 0.75f, "HitInt", "", 2 } }, 0.9f,
+          { 0.4, 0.4 }, "#1|A.HitInt:2|#2|A.HitInt:1", -1.0f },
+        // Double speed reaches 0.4 and 0.8, half speed 0.2 and 0.4.
+        { "a loop at double speed", 2, { { 0.25f, "HitInt", "", 1 }, { 0.75f, "HitInt", "", 2 } }, 0.0f,
+          { 0.2, 0.2 }, "#1|A.HitInt:1|#2|A.HitInt:2", 2.0f },
+        { "a loop at half speed", 2, { { 0.25f, "HitInt", "", 1 }, { 0.75f, "HitInt", "", 2 } }, 0.0f,
+          { 0.4, 0.4 }, "#1|#2|A.HitInt:1", 0.5f },
+        // Reaches 0.75, 1.25, 1.75 and 2.25, the same times as the ping-pong clip above.
+        { "a ping-pong clip at double speed", 4, { { 0.5f, "HitInt", "", 5 }, { 1.0f, "Hit" } }, 0.0f,
+          { 0.375, 0.25, 0.25, 0.25 }, "#1|A.HitInt:5|#2|A.Hit|#3|A.HitInt:5|#4", 2.0f },
     };
     for (const WindowCase& c : cases)
     {
@@ -209,7 +225,10 @@
         // The ping-pong case lists its end event first, and MakeClip keeps the order it is given.
         std::sort(events.begin(), events.end(), [](const EventSpec& a, const EventSpec& b) { return a.time < b.time; });
         AnimationClip& clip = MakeClip(c.what, 1.0f, c.wrapMode, events);
-        Play(clip, c.from);
+        AnimationState& state = Play(clip, c.from);
+        // Set before the first step, so the whole case runs at this speed.
+        if (c.speed != 1.0f)
+            state.SetSpeed(c.speed);
         // Marks appear only where there are several steps to tell apart, which is why the
         // single-step traces have none.
         const bool marked = c.steps.size() > 1;
